Choosing a shortest pause means comparing several values on the same lessons, but `VELLUMO_SHORTEST_PAUSE_MS` takes only one per run. A list such as `200,250,300` is silently read as 200, so the lessons have to be read again for each value. The sentence-finding benchmark should accept several pause lengths, separated by commas, and report every one of them for each folder in a single run. With more than one value, each result line must say which pause length it belongs to. With one value or none, the output must stay as it is.

The benchmark lets me try a different pause rule through the environment, but only one rule per process. Inside the folder loop it builds a `PauseRule`, overwrites `shortestPauseMs` with `std::atoi` of `VELLUMO_SHORTEST_PAUSE_MS` if the variable is set, does the same for `shortestSentenceMs`, and calls `FindSpokenSentences` once. Comparing three pause lengths therefore takes three runs. Each of them reads every WAV file again and builds the same envelope again.

The bigger trap is that a list looks as if it works. `std::atoi` stops at the first character that is not part of the number, so `200,250,300` becomes 200 and the rest is dropped without a word. The result line does not name the pause length, so nothing in the output reveals that 250 and 300 were never tried.

The pause length only affects sentence finding. The samples, the envelope and the true starts are the same for any rule. `PlaceTextOnRecording` takes the envelope and the line lengths but no rule, so the placement score does not depend on the pause length either. That gives a natural split: the work per lesson is done once, and only the finding and the counting are repeated for each pause length.

I could put the loop over pause lengths outside the loop over folders, which would group the output by rule. That would read and envelope each lesson once per value, which is exactly the repeated work I want to avoid, unless I also kept all the envelopes in memory. Putting the pause loop inside the folder loop is simpler, and it places the lines to be compared directly under each other for each lesson.

The environment does not change during the run, so the rule can be set up once, before the first folder. `pauses` starts with the default `shortestPauseMs` from `PauseRule` and is replaced when the variable is set. `shortestSentenceMs` keeps its single value. Varying both would turn the output into a grid with two labels per line, and the need here is to compare pause lengths while the sentence length stays fixed.

For parsing, a small `Numbers` helper calls `std::atoi` on the start of the text and then again after each comma. I keep `std::atoi` rather than `std::stoi` because a single value must be read exactly as it is today: `std::stoi` throws on text without a number, whereas `std::atoi` gives 0. An empty variable also still gives 0, because the first element is always read. Spaces after a comma are harmless, since `std::atoi` skips leading whitespace. An empty element, such as the one after a trailing comma, reads as 0 in the same way, and its line is then labelled with 0, so the slip is easy to spot.

The output needs a label only when there is something to tell apart. If `pauses` holds more than one element, the folder name is followed by ` pause=` and the value; otherwise the name is just `dir`. The rest of the format string is unchanged, so a script that reads the present lines from a run with one pause length keeps working.

Take a folder `a` with `VELLUMO_SHORTEST_PAUSE_MS=200,300`. At present `rule.shortestPauseMs` becomes 200 and one line is printed, beginning `a found=`. With the new loop, `Numbers` returns 200 and 300, `FindSpokenSentences` runs twice on the same envelope, and two lines come out, beginning `a pause=200 found=` and `a pause=300 found=`. The `placed` figures on both are equal, because `placedRight` is computed once before the loop. With the variable set to `300` alone, the vector has one element and the single line begins `a found=`, as it does now.

`VELLUMO_SHOW_STARTS` has to move into the inner loop, because it prints the sentences that one particular rule found. The list of starts then comes right before the result line it explains, for each pause length in turn. With a single value, that is the same order as today. The sentence finding now happens after the text is placed rather than before it, but both only read the envelope through const references, so the order should not affect either result.

The usage comment at the top needs attention too. It describes the line as found, false and placed, although the format string also prints `sentences=`. Since I have to describe the labelled form there anyway, I give both forms in full, so that the comment matches what is printed. The comment on the environment variables moves along with the code that reads them and now says that several pause lengths are tried one after the other.

A test should pin down three things. With the variable unset or holding one number, the output for a lesson has one unlabelled line in the present format. With two numbers there are two lines per folder in the given order, each labelled with its own value. The counts on a labelled line equal those from a separate run with that value alone, which shows that no state leaks from one pause length to the next. The only thing carried over is `rule`, and its `shortestPauseMs` is assigned at the start of every pass.

@@ -3,7 +3,9 @@
 // ±150 ms, the found starts that are no true start, and the same for the lesson's text placed on
 // the recording.
 //   vellumo_sentence_finding LESSON_DIR...
-// Prints one line per folder: "DIR found=F/T false=X placed=P/T".
+// Prints one line per folder: "DIR found=F/T false=X sentences=N placed=P/T". With several pause
+// lengths in VELLUMO_SHORTEST_PAUSE_MS, separated by commas, it prints one line per folder and
+// pause length, each naming its own: "DIR pause=MS found=F/T false=X sentences=N placed=P/T".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,16 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The numbers of a list separated by commas; a text without a comma is a list of one.
+std::vector<int> Numbers(const std::string& text) {
+  std::vector<int> numbers{std::atoi(text.c_str())};
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', comma + 1)) {
+    numbers.push_back(std::atoi(text.c_str() + comma + 1));
+  }
+  return numbers;
 }
 
 bool Near(std::int32_t a, std::int32_t b) {
@@ -59,6 +71,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The rule can be tried otherwise: VELLUMO_SHORTEST_PAUSE_MS (several values, separated by
+  // commas, are tried one after the other), VELLUMO_SHORTEST_SENTENCE_MS.
+  vellumo::PauseRule rule;
+  std::vector<int> pauses{rule.shortestPauseMs};
+  if (const char* pause = std::getenv("VELLUMO_SHORTEST_PAUSE_MS")) pauses = Numbers(pause);
+  if (const char* line = std::getenv("VELLUMO_SHORTEST_SENTENCE_MS"))
+    rule.shortestSentenceMs = std::atoi(line);
   for (int i = 1; i < argc; ++i) {
     const std::string dir = argv[i];
     const auto samples = vellumo::ReadWaveSamples(dir + "/lesson.wav");
@@ -71,20 +90,6 @@
     const vellumo::SoundEnvelope envelope = builder.Finish();
     std::vector<std::int32_t> truth;
     for (const std::string& line : Lines(dir + "/starts.txt")) truth.push_back(std::stoi(line));
-    // The rule can be tried otherwise: VELLUMO_SHORTEST_PAUSE_MS, VELLUMO_SHORTEST_SENTENCE_MS.
-    vellumo::PauseRule rule;
-    if (const char* pause = std::getenv("VELLUMO_SHORTEST_PAUSE_MS"))
-      rule.shortestPauseMs = std::atoi(pause);
-    if (const char* line = std::getenv("VELLUMO_SHORTEST_SENTENCE_MS"))
-      rule.shortestSentenceMs = std::atoi(line);
-    const std::vector<vellumo::SpokenSentence> sentences =
-        vellumo::FindSpokenSentences(envelope, rule);
-    if (std::getenv("VELLUMO_SHOW_STARTS") != nullptr) {
-      for (const vellumo::SpokenSentence& s : sentences) std::printf("%d-%d ", s.startMs, s.endMs);
-      std::printf("\n");
-    }
-    std::vector<std::int32_t> found;
-    for (const vellumo::SpokenSentence& s : sentences) found.push_back(s.startMs);
     std::vector<std::size_t> lengths;
     for (const std::string& line : Lines(dir + "/lesson.txt")) lengths.push_back(line.size());
     const std::vector<std::int32_t> placed = vellumo::PlaceTextOnRecording(envelope, lengths);
@@ -92,9 +97,24 @@
     for (std::size_t k = 0; k < truth.size() && k < placed.size(); ++k) {
       if (Near(truth[k], placed[k])) ++placedRight;
     }
-    std::printf("%s found=%d/%zu false=%d sentences=%zu placed=%d/%zu\n", dir.c_str(),
-                TrueStartsFound(truth, found), truth.size(), FalseStarts(truth, found),
-                found.size(), placedRight, truth.size());
+    // Only the sentences found depend on the pause length; the placing takes no rule.
+    for (const int pause : pauses) {
+      rule.shortestPauseMs = pause;
+      const std::vector<vellumo::SpokenSentence> sentences =
+          vellumo::FindSpokenSentences(envelope, rule);
+      if (std::getenv("VELLUMO_SHOW_STARTS") != nullptr) {
+        for (const vellumo::SpokenSentence& s : sentences)
+          std::printf("%d-%d ", s.startMs, s.endMs);
+        std::printf("\n");
+      }
+      std::vector<std::int32_t> found;
+      for (const vellumo::SpokenSentence& s : sentences) found.push_back(s.startMs);
+      const std::string name =
+          pauses.size() > 1 ? dir + " pause=" + std::to_string(pause) : dir;
+      std::printf("%s found=%d/%zu false=%d sentences=%zu placed=%d/%zu\n", name.c_str(),
+                  TrueStartsFound(truth, found), truth.size(), FalseStarts(truth, found),
+                  found.size(), placedRight, truth.size());
+    }
   }
   return 0;
 }
